The saver we start is meant to run with default signal handling, but only SIGINT, SIGPIPE, SIGTERM and SIGHUP are reset for it. Any other signal that is ignored in our process, such as SIGQUIT, stays ignored in the saver. If one of the steps that prepare its signal state fails, we start the saver anyway and nobody learns of it.

Please make the saver start with the default action for every signal, whatever our process ignores. When the preparation fails at any step, run_saver should not start the saver, and its error should include the system's reason.

run_saver promises that the program it starts has default signal handling and an empty signal mask. The helper behind that promise, default_signals, covers less. It fills the set of signals to reset from a fixed list of SIGINT, SIGPIPE, SIGTERM and SIGHUP, and it checks only the result of posix_spawnattr_init. I want the signal state of the saver to match the promise, and I want a failed preparation to stop the start.

The fixed list matters because an ignored signal stays ignored across exec, as the comment beside the loop already says. Caught signals are less of a concern, since exec itself puts them back to their default action. So what leaks into the saver is any signal that is ignored in our process and missing from the list. Our process does not have to ignore it by its own choice, because it can inherit that state from whatever started it.

A concrete case is a shell script without job control that runs our program in the background with an ampersand. Such a shell starts the program with SIGINT and SIGQUIT ignored. Under the present lines SIGINT is in the list and is reset, but SIGQUIT is not, so the saver runs with SIGINT at its default action and SIGQUIT still ignored. With the new lines both signals are in the set, and the saver starts with the default action for both.

I could append SIGQUIT and a few more names to the loop, but that only moves the gap to the next signal nobody thought of. It is simpler to start from sigfillset and take out what does not belong. SIGKILL and SIGSTOP have to come out, because their action can never be changed and sigaction refuses to set it. A spawn implementation probably ignores that refusal, but I do not want to depend on it. The two always have their default action anyway, so leaving them out costs nothing.

The second weakness is that default_signals ignores the results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags, and returns true regardless. The last of these matters most, because without the flags neither set takes effect. Suppose posix_spawnattr_setflags returns EINVAL. Today the saver is started with our own mask and our own ignored signals, and the caller sees a normal start. These calls are unlikely to fail with valid arguments, but they do return an error number, and the check is cheap.

When posix_spawnattr_init fails today, the message is "cannot set up the saver's start" without a reason, although the call returned one. The spawn failure a few lines further down already adds the text from std::strerror. I do the same for the preparation, so the EINVAL example becomes "cannot set up the saver's start: Invalid argument" in the C locale. The beginning of the message stays as it is. The one caller I know of discards the returned Status, so the longer text does not affect it.

Checking more steps makes cleanup harder. If posix_spawnattr_init succeeds and a later step fails, the attributes must still be destroyed, but if posix_spawnattr_init itself fails they must not be. Keeping a plain function would mean a destroy call on each early exit as well as the one after the spawn. I prefer a small class, SaverAttributes, whose constructor does the preparation and whose destructor destroys the attributes only if they were initialised. It is not copyable, because two objects destroying the same attributes would be wrong. It keeps the first error number, which run_saver reads through error() before it spawns anything.

In run_saver the rest follows from that. The spawn calls take attributes.get() in place of the address of a local posix_spawnattr_t, and the explicit destroy call goes away. The attributes now live until run_saver returns, so they also exist while it waits for the saver. That holds on to one small object a little longer and has no other effect. The choice between a path, a program beside ours and a search on PATH stays the same, and so does the handling of the spawn result. The comment near the top that names default_signals has to name the class instead.

One consequence deserves a thought. If our process was started with SIGTSTP ignored, the saver no longer inherits that, so a stop request from the terminal can suspend the saver, and we then keep waiting until it is continued and ends. That is what default handling means for a program in the foreground, and it agrees with the promise, so I make no exception for it.

A test can set SIGQUIT and SIGUSR1 to SIG_IGN, block SIGUSR2, and run a small program that writes its ignored and blocked signal sets to a file. Neither SIGQUIT nor SIGUSR1 should be in the ignored set, and the blocked set should be empty. The same test should include SIGINT and SIGPIPE, so that the signals handled today stay covered. The failure path is hard to reach without replacing the library calls, so I would check it by reading the code.

@@ -11,26 +11,50 @@
 #include <cstring>
 
 // Starts one child program, blocks until it has ended, and prepares string arrays for exec-style
-// calls. run_saver takes its signal setup from default_signals and tries program_beside_self for a
+// calls. run_saver takes its signal setup from SaverAttributes and tries program_beside_self for a
 // bare name before PATH. environment_on_device and exec_vector form a pair: the first returns the
 // strings, the second only points into them.
 extern char** environ;
 
 namespace {
 
-// Spawn attributes: an empty signal mask, and default actions for the signals the loader
-// ignores or catches.
-bool default_signals(posix_spawnattr_t& attributes) {
-    if (posix_spawnattr_init(&attributes) != 0) return false;
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    // A signal ignored here would stay ignored across exec, so each is reset by name.
-    for (int sig : {SIGINT, SIGPIPE, SIGTERM, SIGHUP}) sigaddset(&signals, sig);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    return true;
-}
+// Spawn attributes for a saver: an empty signal mask, and the default action for every signal
+// whose action can be changed. They may go to a spawn call only when error() is 0.
+class SaverAttributes {
+public:
+    SaverAttributes() : error_(posix_spawnattr_init(&attributes_)), initialised_(error_ == 0) {
+        if (initialised_) error_ = set_signals();
+    }
+    ~SaverAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+    SaverAttributes(const SaverAttributes&) = delete;
+    SaverAttributes& operator=(const SaverAttributes&) = delete;
+
+    // The error number of the first step that failed, or 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    // Returns an error number like the calls it makes, 0 on success.
+    int set_signals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (const int code = posix_spawnattr_setsigmask(&attributes_, &signals); code != 0) return code;
+        // A signal ignored here would stay ignored across exec, so all are reset. SIGKILL and
+        // SIGSTOP always have their default action, and sigaction refuses to set it.
+        sigfillset(&signals);
+        sigdelset(&signals, SIGKILL);
+        sigdelset(&signals, SIGSTOP);
+        if (const int code = posix_spawnattr_setsigdefault(&attributes_, &signals); code != 0) return code;
+        // Without the flags the spawn calls would ignore both sets.
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialised_;
+};
 
 }  // namespace
 
@@ -51,18 +75,19 @@
     // argv needs writable characters, hence copies that live until the spawn returns.
     std::string name = program, area = first, mag = second;
     char* const argv[] = {name.data(), area.data(), mag.data(), nullptr};
-    posix_spawnattr_t attributes;
-    if (!default_signals(attributes)) return failed("cannot set up the saver's start");
+    const SaverAttributes attributes;
+    if (attributes.error() != 0)
+        return failed(std::string("cannot set up the saver's start: ") + std::strerror(attributes.error()));
     pid_t pid = 0;
     int started = 0;
     if (program.find('/') != std::string::npos) {
-        started = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+        started = posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv, environ);
     } else {
         const std::string beside = program_beside_self(program);
-        started = beside.empty() ? posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ)
-                                 : posix_spawn(&pid, beside.c_str(), nullptr, &attributes, argv, environ);
+        started = beside.empty()
+                      ? posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv, environ)
+                      : posix_spawn(&pid, beside.c_str(), nullptr, attributes.get(), argv, environ);
     }
-    posix_spawnattr_destroy(&attributes);
     // The spawn calls return the error number instead of setting errno.
     if (started != 0) return failed(program + ": " + std::strerror(started));
     int status = 0;
